The report route tests leave gaps where a wrong figure could pass. The test that spreads orders over several database hops asks for the summary, products and employees, and only by date range. The test with deleted and unfinished orders looks at the summary alone. Employee attribution is not checked for a single session, and no test has enough sessions for the shifts report to read their totals in more than one go. Please cover all five reports over many orders in both scopes, unsold orders in the breakdowns, attribution by session, and a long list of sessions.

The reports add up sold orders in pieces, so their typical failure is a figure that is slightly wrong: an order skipped or counted twice between two reads, or an order counted that was never sold. Such an error shows only if a test stores enough rows and asks the report that makes the mistake. The present tests do this well for some reports and scopes and not for others, and I want to close that difference.

The clearest case is the test over many hops. It stores four times as many orders as it expects, keeps every fourth one on the day and moves the rest three days back. Then it asks /summary, /products and /employees, each with ReportsServer::day(). It does not ask /categories or /shifts, and it makes no request by sessionId. A paging mistake that affects only the session scope would pass unnoticed there.

The two scopes deserve separate checks because they select orders by different fields, the creation time in one case and the cashier session in the other. The paging code behind them probably differs at least in its query. The cheapest way to cover both is to make them describe the same orders: each order of the day gets cashierSessionId s-day and each of the others gets s-other. One set of expected numbers then serves both queries.

With kFirstHopOrders at 100, the test expects 100 * 4 + 7 = 407 orders out of 1628 stored. Under the present lines the day query must give p-k a quantity of 814 and p-l a quantity of 407, and nothing is asked of the session. Under the new lines both scopes must give those figures. In addition /categories must return a single _none row with quantity 1221 and revenue 12210.0, because neither product is in the catalogue.

For /shifts in the same test I store a session row for s-day only. The s-other orders carry an id that has no row, so the report lists one session in either scope, and its totalSales must be 12210.0 over 407 orders. The session also gives the orders a cashier, but this does not disturb the employee check, since every order has a waiter and the waiter is credited before the session's user.

The second gap is in what counts as sold. The summary test marks o-6 as deleted and then compares only /summary, by session and by day. The breakdowns promise the same rule, but that test does not ask them. I prefer a separate test for this, because the summary test is built around one small set of totals, and adding waiters and products to it would blur what it shows.

The new test stores one sold order of 30.0 and four unsold ones of 100.0 each: a draft, a ready one, a cancelled one, and a completed one that is then marked deleted. Each unsold order has its own waiter and its own product. If the deleted one leaked into /products, the answer would hold a p-deleted row of 100.0 beside p-sold at 30.0, and the size check would fail at once. In /categories all the products fall under _none, so a leak would show there as revenue of 130.0 instead of 30.0.

The deleted flag is now needed in two tests, so the SQL that sets it moves into a small helper on ReportsServer. It keeps using executeScript with the id placed in the text, as the present line does with a literal. The ids come from the tests themselves and contain no quotes, so that is safe here. The summary test stores the same state as before.

Employee attribution is the third place. The present check compares the whole list for the day, in which every source of credit appears. Asking for s-known alone should leave the three orders of that session, worth 4, 2 and 1, credited to u-cashier, u-waiter and u-event. These are the last three rows of the list already expected, in the same order, so I reuse them instead of writing them out again. This pins down that narrowing to a session does not change who is credited.

The last gap is the number of sessions. The service reads session totals 20 at a time, so a list of two or three sessions never gets past the first read. A mistake at that boundary could drop a session, repeat one, or give a session the totals of another. I take the count from kSessionsPerHop, twice that plus 3, which is 43 today, so that the test still needs more than two reads if the constant changes.

Each of those sessions has figures that identify it. Session i starts i minutes after noon, lasts i + 1 minutes, has a variance of half that number, and sells i % 3 orders of i + 1 each. For s-5 the row must therefore show totalSales 12.0 over 2 orders, avgCheck 6.0, durationMinutes 6 and variance 3.0. Every third session sells nothing, which also checks that a session without orders keeps its place in the list with zeros.

The sessions are stored from the earliest start to the latest, while the report lists the latest start first. I insert each expected row at the front of the list for that reason. If the sessions were stored in the expected order, a report that returned them in insertion order would pass by accident. Starts are a minute apart, so the order has no ties.

One edge I leave out on purpose is an order created at the exact first or last instant of a range. The expectations here should follow from rules that the tests and the service already state, and every new order sits well inside or well outside the range. The numbers are whole or halves, so equality on doubles is exact, and the JSON comparison treats 0 and 0.0 as equal.

The change stays within the tests and asks nothing new of the service. The checks that the many-hops test makes today remain, now repeated for the session scope with a trace that names the query. The comment above that test and the one at the top of the file have to mention the wider coverage, because the first speaks only of the range.

@@ -1,6 +1,7 @@
 // The report routes on the real server over a real database file: the scope and its refusals,
 // what each report counts (sold orders only, each once), the employee attribution, the
-// categories of products that are gone, and the sessions with their own sales.
+// categories of products that are gone, and the sessions with their own sales. The counts are
+// checked by range and by session, and over more rows than one database hop reads.
 #include "server/tests/money/money_server_fixture.h"
 
 #include "core/models/category.h"
@@ -60,6 +61,12 @@
                     .rawJson = "{}"});
         });
     }
+    // Sets the deleted flag alone, so the order keeps its status, session and total.
+    void markDeleted(const std::string& orderId) {
+        run([orderId](db::Db& c) {
+            c.executeScript("UPDATE orders SET deleted = 1 WHERE id = '" + orderId + "'");
+        });
+    }
     void session(const std::string& id, const std::string& userId, const DateTime& start,
                  std::optional<DateTime> end, std::optional<double> variance = std::nullopt) {
         // The name kept on the session is "Stored ..." while seeded users are reported as "Name of
@@ -88,6 +95,11 @@
         return "?from=" + kOrderNoon.addSeconds(-43200).toUtc().toIsoString() +
                "&to=" + kOrderNoon.addSeconds(43200).toUtc().toIsoString();
     }
+    // The day and one session as queries, for tests whose orders of the day are exactly those of
+    // the session: both must give the same figures.
+    static std::vector<std::string> bothScopes(const std::string& sessionId) {
+        return {day(), "?sessionId=" + sessionId};
+    }
 };
 
 TEST(ReportsRoutes, ScopeRefusalsAndLimits) {
@@ -172,7 +184,7 @@
     s.sale("o-6", 9.0, [](Order& o) { o.cashierSessionId = "s-1"; });
     // The order is seeded as a normal sale and then marked deleted by SQL, so the deleted flag is
     // all that keeps it out of the figures.
-    s.run([](db::Db& c) { c.executeScript("UPDATE orders SET deleted = 1 WHERE id = 'o-6'"); });
+    s.markDeleted("o-6");
 
     const Json expected = {{"revenue", 50.5},
                            {"orderCount", 2},
@@ -183,14 +195,79 @@
     EXPECT_EQ(s.report("/summary", ReportsServer::day()).json, expected);
 }
 
-// Enough orders for several database hops, stored among others of other days: every sold order
-// of the range counted once.
+// What the summary leaves out, the other reports leave out too: one sold order among unsold ones
+// is all that any of them shows.
+TEST(ReportsRoutes, BreakdownsLeaveOutUnsoldOrders) {
+    ReportsServer s;
+    s.seedUser("u-1", {});
+    s.session("s-1", "u-1", kOrderNoon.addSeconds(-3600), std::nullopt);
+    s.sale(
+        "sold", 30.0, [](Order& o) { o.cashierSessionId = "s-1"; }, "p-sold", 2);
+    // Each unsold order has a waiter and a product of its own, so one that leaked in would add a
+    // row, or 100 to the single row of the categories and the shifts.
+    const auto unsold = [&s](const std::string& id, OrderStatus status) {
+        s.sale(
+            id, 100.0,
+            [&](Order& o) {
+                o.cashierSessionId = "s-1";
+                o.waiterId = "w-" + id;
+                o.status = status;
+            },
+            "p-" + id);
+    };
+    unsold("draft", OrderStatus::draft);
+    unsold("ready", OrderStatus::ready);
+    unsold("cancelled", OrderStatus::cancelled);
+    unsold("deleted", OrderStatus::completed);
+    s.markDeleted("deleted");
+
+    struct Case {
+        const char* path;
+        Json row;
+    };
+    const Case cases[] = {
+        {"/employees",
+         {{"employeeId", "u-1"},
+          {"name", "Name of u-1"},
+          {"orderCount", 1},
+          {"totalSold", 30.0},
+          {"avgCheck", 30.0}}},
+        {"/categories",
+         {{"categoryId", "_none"}, {"name", "Kategoriyasiz"}, {"qty", 2}, {"revenue", 30.0}}},
+        {"/products",
+         {{"productId", "p-sold"}, {"name", "Sold p-sold"}, {"qty", 2}, {"revenue", 30.0}}},
+        {"/shifts",
+         {{"shiftId", "s-1"},
+          {"shiftNumber", "S-s-1"},
+          {"cashierName", "Name of u-1"},
+          {"totalSales", 30.0},
+          {"orderCount", 1},
+          {"avgCheck", 30.0},
+          {"durationMinutes", nullptr},
+          {"variance", nullptr},
+          {"open", true}}},
+    };
+    for (const std::string& scope : ReportsServer::bothScopes("s-1")) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + scope);
+            const Answer a = s.report(c.path, scope);
+            ASSERT_EQ(a.json.size(), 1u) << a.raw.body;
+            EXPECT_EQ(a.json[0], c.row);
+        }
+    }
+}
+
+// Enough orders for several database hops, stored among others of other days and of another
+// session: every report counts every sold order of its scope once, by range and by session.
 TEST(ReportsRoutes, ReportsOverManyHopsCountEveryOrderOnce) {
     ReportsServer s;
     // Tied to the service's own constant, the count stays above several first hops if that size
     // changes. The extra 7 keeps it from being a multiple of the hop size and makes it odd, which
     // the employee check below needs.
     const int orders = ReportsService::kFirstHopOrders * 4 + 7;
+    // The other session has orders but no row, so the shifts report lists s-day alone in both
+    // scopes.
+    s.session("s-day", "u-cashier", kOrderNoon.addSeconds(-3600), std::nullopt);
     s.run([orders](db::Db& c) {
         // Four times as many orders are stored as are expected: every fourth one keeps its
         // creation time inside the day and the three between are moved three days back, so the
@@ -203,28 +280,45 @@
             // 4 and 12 to w-odd. The orders of other days all belong to w-odd and would put it
             // first if they leaked in.
             order.waiterId = i % 8 == 0 ? "w-even" : "w-odd";
+            // The orders of the day are exactly those of s-day, so both scopes select the same.
+            order.cashierSessionId = i % 4 == 0 ? "s-day" : "s-other";
             if (i % 4 != 0) order.createdAt = kOrderNoon.addSeconds(-86400 * 3);
             db::OrdersDao{}.insertNew(c, order);
         }
     });
-    const Json summary = s.report("/summary", ReportsServer::day()).json;
-    EXPECT_EQ(summary["orderCount"], orders);
-    // Sums of whole numbers of this size are exact in a double, so plain equality is enough here.
-    EXPECT_EQ(summary["revenue"], 30.0 * orders);
-    const Json products = s.report("/products", ReportsServer::day()).json;
-    ASSERT_EQ(products.size(), 2u);
-    // Each order holds one of line l and two of line k, so p-k must reach twice the number of
-    // orders. A hop that skipped or repeated an order would break both quantities.
-    EXPECT_EQ(products[0]["productId"], "p-k");
-    EXPECT_EQ(products[0]["qty"], 2 * orders);
-    EXPECT_EQ(products[1]["qty"], orders);
-    const Json employees = s.report("/employees", ReportsServer::day()).json;
-    ASSERT_EQ(employees.size(), 2u);
-    // The number of orders is odd and the alternation starts with w-even, so it has one order more
-    // than w-odd and the ranking has no tie. With 47 orders it would be 24 against 23.
-    EXPECT_EQ(employees[0]["employeeId"], "w-even");
-    EXPECT_EQ(employees[0]["orderCount"].get<int>() + employees[1]["orderCount"].get<int>(),
-              orders);
+    for (const std::string& scope : ReportsServer::bothScopes("s-day")) {
+        SCOPED_TRACE(scope);
+        const Json summary = s.report("/summary", scope).json;
+        EXPECT_EQ(summary["orderCount"], orders);
+        // Sums of whole numbers of this size are exact in a double, so plain equality is enough
+        // here.
+        EXPECT_EQ(summary["revenue"], 30.0 * orders);
+        const Json products = s.report("/products", scope).json;
+        ASSERT_EQ(products.size(), 2u);
+        // Each order holds one of line l and two of line k, so p-k must reach twice the number of
+        // orders. A hop that skipped or repeated an order would break both quantities.
+        EXPECT_EQ(products[0]["productId"], "p-k");
+        EXPECT_EQ(products[0]["qty"], 2 * orders);
+        EXPECT_EQ(products[1]["qty"], orders);
+        // Neither product is in the catalogue, so all the lines meet in one row.
+        const Json categories = s.report("/categories", scope).json;
+        ASSERT_EQ(categories.size(), 1u);
+        EXPECT_EQ(categories[0]["categoryId"], "_none");
+        EXPECT_EQ(categories[0]["qty"], 3 * orders);
+        EXPECT_EQ(categories[0]["revenue"], 30.0 * orders);
+        const Json employees = s.report("/employees", scope).json;
+        ASSERT_EQ(employees.size(), 2u);
+        // The number of orders is odd and the alternation starts with w-even, so it has one order
+        // more than w-odd and the ranking has no tie. With 47 orders it would be 24 against 23.
+        EXPECT_EQ(employees[0]["employeeId"], "w-even");
+        EXPECT_EQ(employees[0]["orderCount"].get<int>() + employees[1]["orderCount"].get<int>(),
+                  orders);
+        const Json shifts = s.report("/shifts", scope).json;
+        ASSERT_EQ(shifts.size(), 1u);
+        EXPECT_EQ(shifts[0]["shiftId"], "s-day");
+        EXPECT_EQ(shifts[0]["totalSales"], 30.0 * orders);
+        EXPECT_EQ(shifts[0]["orderCount"], orders);
+    }
 }
 
 // An order is credited to the first of these that exists: the employee of its earliest event that
@@ -303,6 +397,10 @@
          {"avgCheck", 1.0}},
     });
     EXPECT_EQ(a.json, expected);
+    // The three orders of s-known are credited to the same employees when only that session is
+    // asked for: the last three rows above.
+    EXPECT_EQ(s.report("/employees", "?sessionId=s-known").json,
+              Json::array({expected[2], expected[3], expected[4]}));
 }
 
 TEST(ReportsRoutes, ProductsAndCategoriesOfProductsThatAreGone) {
@@ -405,6 +503,43 @@
     EXPECT_EQ(one.json[0]["durationMinutes"], 60);
 }
 
+// More sessions than one read takes the totals of: every session is listed once, latest start
+// first, with the sales of its own orders.
+TEST(ReportsRoutes, ShiftsOverManyHopsKeepTheSalesOfEachSession) {
+    ReportsServer s;
+    // Tied to the service's own constant, so the list needs more than two reads if it changes.
+    const int count = ReportsService::kSessionsPerHop * 2 + 3;
+    Json expected = Json::array();
+    for (int i = 0; i < count; ++i) {
+        // The length, the variance and the order total all follow from i, so totals given to the
+        // wrong session would show. Every third session sells nothing and is listed all the same.
+        const std::string id = "s-" + std::to_string(i);
+        const DateTime start = kOrderNoon.addSeconds(60 * i);
+        const double variance = 0.5 * (i + 1);
+        const double total = i + 1;
+        const int sold = i % 3;
+        s.session(id, "u-1", start, start.addSeconds(60 * (i + 1)), variance);
+        for (int n = 0; n < sold; ++n)
+            s.sale(id + "-o" + std::to_string(n), total,
+                   [&](Order& o) { o.cashierSessionId = id; });
+        const Json row = {{"shiftId", id},
+                          {"shiftNumber", "S-" + id},
+                          {"cashierName", "Stored u-1"},
+                          {"totalSales", total * sold},
+                          {"orderCount", sold},
+                          {"avgCheck", sold > 0 ? total : 0.0},
+                          {"durationMinutes", i + 1},
+                          {"variance", variance},
+                          {"open", false}};
+        // Stored from the earliest start on and expected from the latest, so a report in the
+        // order of insertion would fail.
+        expected.insert(expected.begin(), row);
+    }
+    const Answer a = s.report("/shifts", ReportsServer::day());
+    ASSERT_EQ(a.status, 200) << a.raw.body;
+    EXPECT_EQ(a.json, expected);
+}
+
 // Reports read on the database's reader: while the writer is held by a long closure, every
 // report answers, with the orders committed before it was asked.
 TEST(ReportsRoutes, ReportsAnswerWhileTheWriterIsBusy) {
